Several illustrations scatter their random details differently depending on which compiler built the art generator. The drifting petals, blossom and maple crowns, glows of the milky way, falling snow and loose autumn leaves all use fixed seeds, yet the language does not settle which random value becomes a position, a size or a shade. These decorations should come out the same from any conforming compiler: position first, then size, then opacity or colour where that varies too. Seeds, counts and value ranges should stay as they are. Artwork from some builds will change once as a result.

The scattered details in these scenes come from a Dice with a fixed seed, and Dice exists so that decorations do not change between runs. That holds for one binary, but not across compilers. The loops call d.next() several times inside a single argument list, for example three times in the S::disc call that draws a snowflake. C++ does not specify the order in which function arguments are evaluated, so the language does not say which of the three rolls becomes x, which becomes y and which becomes the radius.

This is not undefined behaviour. Each d.next() is a function call, and such calls do not interleave, so the state always advances cleanly and the sequence of rolls is always the same. Only the assignment of rolls to arguments is open. Clang usually evaluates arguments from first to last, while GCC on common targets often goes from last to first, so two ordinary toolchains can legitimately paint two different pictures from one source.

The snow shows it with real numbers. Its Dice starts at 6, and the first three rolls are about 0.6485, 0.6707 and 0.9632. On a 600 by 600 canvas, evaluation from first to last puts the first flake at about (389.1, 402.4) with radius 6.85. Evaluation from last to first puts it at about (577.9, 402.4) with radius 5.59. The middle roll goes to y either way, but the flake moves almost 190 pixels sideways and changes size. With the rolls stored first, only the first of these two results is possible.

The glows of the milky way have the same problem with just two rolls, one for the vertical shift and one for the radius. If the rolls were 0.3 and 0.8, one order gives a shift of -12 and a radius of 82, while the other gives a shift of 18 and a radius of 62. Both look reasonable, which is why this kind of difference is easy to miss: nothing fails, and the band simply has another shape.

The remedy is to put each roll into a local variable before the drawing call. Separate declarations are full statements, so their order is fixed by the language, and the call then only reads finished values. I do this in the petals loop, both tree crowns, the milky way, the snow and the loose leaves. A call with a single roll has no ordering problem, so the rule I write down in petals covers only calls that need several rolls.

I have to choose one order, and I take the one in which the arguments are written: x, y, size, then alpha or colour. That is how anyone reading the present calls would expect the rolls to be used, and it matches what a compiler working from first to last already produces. Builds that evaluate in another order will get changed artwork once. I accept that, because no choice can match every existing build, and freezing a reversed order would only make the code harder to read.

There are other ways to fix the order. Giving each quantity its own Dice would make the argument order irrelevant, but it would need new seeds and would change the pictures for every compiler. Collecting the rolls in a braced initialiser also works, since those elements are evaluated from left to right, but that guarantee is subtle, and the values would then be indexed rather than named. Plain locals such as radius and alpha say what each roll is for and are difficult to break by accident.

The arithmetic must stay the same, so I keep each formula and only move it. In blossomTree and mapleTree, x and y already hold the tree's own position, so the rolled parts become the offsets dx and dy, and the call still computes x + dx and y - dy. The colour roll needs the same care, because it sits one level deeper, inside Color::rgb in one crown and leaves.shade in the other. Being nested does not order it against the other arguments, so it becomes a local as well, and the green channel keeps its cast to int before 180 is added.

The number of rolls per item does not change: four for a petal or a crown disc, three for a flake or a leaf, and two for a glow. Each loop therefore leaves its Dice in the same state as before, and the loop counts and seeds are untouched. The alternation of leaf colours depends on i rather than on a roll, so it can stay inside the call.

A test should pin down how rolls map to places and not just that two runs agree, because two runs of one binary already agree today. Rendering the snow scene at 600 by 600 and looking for the first flake near (389, 402) would distinguish the two orders, provided that the check allows for flakes drawn later over the same spot. Comparing pictures from a GCC build and a Clang build is the broader check, with a small tolerance for rounding and for differences between cairo versions.

@@ -21,9 +21,16 @@
 
 void petals(const Canvas& c, unsigned seed, int count, const Color& col, double size) {
     Dice d{seed};
-    for (int i = 0; i < count; ++i)
-        SymbolPainter::draw(c, "heart", d.next() * c.width(), d.next() * c.height(), size * (0.6 + d.next() * 0.8),
-                            col.withAlpha(0.7 + d.next() * 0.3));
+    // Where a call needs several rolls, here and in the scenes below, each one goes into a variable
+    // first. The order in which a call's arguments are evaluated is up to the compiler, so rolling
+    // inside the argument list would let the picture depend on it.
+    for (int i = 0; i < count; ++i) {
+        const double x = d.next() * c.width();
+        const double y = d.next() * c.height();
+        const double side = size * (0.6 + d.next() * 0.8);
+        const double alpha = 0.7 + d.next() * 0.3;
+        SymbolPainter::draw(c, "heart", x, y, side, col.withAlpha(alpha));
+    }
 }
 
 // The point (x, y) is the foot of the trunk and s scales the whole tree. The blossom centres lie
@@ -33,9 +40,13 @@
     // Seeding from the position gives trees at different places different crowns. The sum must not
     // be negative, because it is converted to unsigned.
     Dice d{static_cast<unsigned>(x * 7 + y)};
-    for (int i = 0; i < 9; ++i)
-        S::disc(c, x + (d.next() - 0.5) * s * 0.9, y - s * (0.6 + d.next() * 0.5), s * (0.18 + d.next() * 0.12),
-                Color::rgb(255, 180 + static_cast<int>(d.next() * 40), 210));
+    for (int i = 0; i < 9; ++i) {
+        const double dx = (d.next() - 0.5) * s * 0.9;
+        const double dy = s * (0.6 + d.next() * 0.5);
+        const double radius = s * (0.18 + d.next() * 0.12);
+        const int green = 180 + static_cast<int>(d.next() * 40);
+        S::disc(c, x + dx, y - dy, radius, Color::rgb(255, green, 210));
+    }
 }
 
 void cherryPath(const Canvas& c, const Recipe&) {
@@ -96,7 +107,9 @@
     // band.
     for (int i = 0; i < 40; ++i) {
         const double t = i / 40.0;
-        S::glow(c, w * t, h * (0.7 - t * 0.5) + (d.next() - 0.5) * 60, 50 + d.next() * 40, Color::rgb(190, 170, 255, 0.25));
+        const double shift = (d.next() - 0.5) * 60;
+        const double radius = 50 + d.next() * 40;
+        S::glow(c, w * t, h * (0.7 - t * 0.5) + shift, radius, Color::rgb(190, 170, 255, 0.25));
     }
     // Stars come after the band so that it doesn't veil them, and the hills come last to cover the
     // lower edge of both.
@@ -234,7 +247,12 @@
     S::pine(c, w * 0.88, h * 0.92, 180, Color::rgb(60, 120, 100));
     // Snow falls last, so flakes also pass in front of the cabin and the trees.
     Dice d{6};
-    for (int i = 0; i < 60; ++i) S::disc(c, d.next() * w, d.next() * h, 3 + d.next() * 4, Color::rgb(255, 255, 255, 0.9));
+    for (int i = 0; i < 60; ++i) {
+        const double flakeX = d.next() * w;
+        const double flakeY = d.next() * h;
+        const double radius = 3 + d.next() * 4;
+        S::disc(c, flakeX, flakeY, radius, Color::rgb(255, 255, 255, 0.9));
+    }
 }
 
 // Built like blossomTree, from the foot of the trunk upwards, but with the leaf colour passed in.
@@ -243,9 +261,13 @@
     S::rect(c, x - s * 0.07, y - s * 0.55, s * 0.14, s * 0.55, Color::rgb(120, 80, 60));
     // As with the blossom trees, the position must give a sum that isn't negative.
     Dice d{static_cast<unsigned>(x + y * 3)};
-    for (int i = 0; i < 8; ++i)
-        S::disc(c, x + (d.next() - 0.5) * s * 0.8, y - s * (0.6 + d.next() * 0.45), s * (0.2 + d.next() * 0.1),
-                leaves.shade((d.next() - 0.5) * 0.3));
+    for (int i = 0; i < 8; ++i) {
+        const double dx = (d.next() - 0.5) * s * 0.8;
+        const double dy = s * (0.6 + d.next() * 0.45);
+        const double radius = s * (0.2 + d.next() * 0.1);
+        const double tone = (d.next() - 0.5) * 0.3;
+        S::disc(c, x + dx, y - dy, radius, leaves.shade(tone));
+    }
 }
 
 void autumnMaples(const Canvas& c, const Recipe&) {
@@ -263,9 +285,12 @@
     Dice d{77};
     // Loose leaves, drawn as stars from 14 to 26 in size, are scattered over the whole picture in
     // two alternating colours.
-    for (int i = 0; i < 36; ++i)
-        SymbolPainter::draw(c, "star", d.next() * w, d.next() * h, 14 + d.next() * 12,
-                            i % 2 ? Color::rgb(240, 80, 50) : Color::rgb(255, 170, 50));
+    for (int i = 0; i < 36; ++i) {
+        const double x = d.next() * w;
+        const double y = d.next() * h;
+        const double size = 14 + d.next() * 12;
+        SymbolPainter::draw(c, "star", x, y, size, i % 2 ? Color::rgb(240, 80, 50) : Color::rgb(255, 170, 50));
+    }
 }
 
 void rainbowBridge(const Canvas& c, const Recipe&) {
